When the block rules and the polygon-by-polygon rules disagree, this test's failures are hard to use. Each differing coordinate fails separately without saying whether it is u or v, and nothing shows the polygon's points, its normal or its other corners' UVs. A broken rule can also flood the log with near-identical failures.

A failing run should name the projection, describe a few of the differing polygons fully enough to tell a seam, cap or rounding difference apart, and state how many polygons differ. Every corner must still be checked, with today's tolerance.

The comparison goes through `expectClose`, which holds one `EXPECT_LE` and prints the two numbers as got vs want. It is called twice per corner, once for u and once for v, but the failure location is the line inside `expectClose` in both cases. The surrounding trace gives only the polygon and corner indices. So the report never says which coordinate is wrong, and a reader has to guess it from the values.

The larger gap is context. These rules make decisions per polygon: the seam repair looks at all of a polygon's u values together, and the cylinder takes the face normal to choose between side and caps. A single wrong number does not show which decision went wrong. The useful evidence is the whole polygon: whether it is a triangle or a quad, its normal, its points, and all four tag slots next to the expected UVs.

Take a double-precision run where slot 1 of a polygon holds u = -0.25 while the rule wants 0.75, and everything else agrees. Today the failure says that 1 is not within about 1.8e-15, then prints "-0.25 vs 0.75" under a trace with the polygon and corner numbers. With the new report, the line for corner 1 reads "u -0.25 vs 0.75 (off by -1)" after its point, and the other three corners appear beside it without an "off by" mark. An offset of exactly one turn on a single corner points straight at the seam. If all four corners were off by unrelated amounts, that would suggest a wrong cap choice instead, and the normal is there to check it.

I could put the whole description into the existing per-corner `SCOPED_TRACE`, but a trace message is built whether or not the check fails. That would format points and UVs for every corner of every polygon in every passing run. So I split the comparison from the reporting: `isClose` answers yes or no, and `describePolygon` runs only for a polygon that has already failed. The per-corner trace then has no purpose, because the description carries the polygon and corner numbers itself.

The amount of output matters as well. One polygon can produce eight failures today, and a systematic error repeats that for every polygon in the loop. I describe the first three differing polygons of each run and count the rest. The final `EXPECT_EQ` on `mismatches` gives the total out of `mesh.polygonCount`, which separates one odd polygon from a rule that is wrong everywhere. The comparison does not stop after three, so each polygon still contributes to the verdict.

The tolerance has to stay exactly as it is. `isClose` keeps the same expression, eight epsilons times the larger of 1 and the wanted magnitude, and the same `<=`. I avoid rewriting it as a quotient in units of epsilon, since that could round differently at the boundary. A value that is not a number makes the comparison false, so it still counts as a difference, just as `EXPECT_LE` fails on it now.

Triangles need a little care. The current loop compares slot 3 of a triangle with the expected UV of corner 2, through the index `k < n ? k : 2`. I copy `want[2]` into `want[3]` when `n` is 3, so the comparison and the description read the same four expected values. Because `CPolygon` repeats the third index in a triangle's fourth slot, the description prints that shared point twice, which matches what the tag stores.

The outer trace also prints the projection as a bare number, so I have it say spherical or cylindrical. No new assertion about the rules is needed: a run fails in precisely the cases where some coordinate fails today, and it passes otherwise. The failure path itself is best checked by hand, by temporarily perturbing one expected value and reading the report. googletest's `Message` should already print reals with enough digits to tell last-bit differences apart, so I set no precision of my own.

@@ -43,10 +43,36 @@
 };
 
 // Close to the last bits: a few units of the level's precision, relative to the value (and to 1,
-// as the shifts by 1 round to it).
-void expectClose(Real got, Real want) {
+// as the shifts by 1 round to it). False when either value is not a number.
+Bool isClose(Real got, Real want) {
   const Real eps = std::numeric_limits<Real>::epsilon();
-  EXPECT_LE(std::fabs(got - want), 8 * eps * std::max<Real>(1, std::fabs(want))) << got << " vs " << want;
+  return std::fabs(got - want) <= 8 * eps * std::max<Real>(1, std::fabs(want));
+}
+
+// So many differing polygons of a run are described in full; the others are only counted.
+constexpr LONG kDescribedPolygons = 3;
+
+void addCoordinate(testing::Message& m, const char* name, Real got, Real want) {
+  m << " " << name << " " << got << " vs " << want;
+  if (!isClose(got, want)) m << " (off by " << got - want << ")";
+}
+
+// A differing polygon for the failure message: its normal (which chooses the caps), then the
+// point and the UVs, got vs wanted, of all four slots, as the seam decision reads them together.
+testing::Message describePolygon(const Mesh& mesh, LONG i, const Vector* got, const UV* want) {
+  const CPolygon& q = mesh.polygons[i];
+  const LONG index[4] = {q.a, q.b, q.c, q.d};
+  const LVector normal = faceNormal(mesh.points, q);
+  testing::Message m;
+  m << "polygon " << i << (q.IsTriangle() ? " (triangle)" : " (quad)") << " normal (" << normal.x << ", "
+    << normal.y << ", " << normal.z << ")";
+  for (LONG k = 0; k < 4; ++k) {
+    const Vector& p = mesh.points[index[k]];
+    m << "\n  corner " << k << " point " << index[k] << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    addCoordinate(m, "u", got[k].x, want[k].u);
+    addCoordinate(m, "v", got[k].y, want[k].v);
+  }
+  return m;
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
     for (LONG type : {LONG(PROJECTION_SPHERICAL), LONG(PROJECTION_CYLINDRICAL)})
       for (LONG layout = 0; layout < 3; ++layout)
         for (Real offset : {Real(0), Real(0.25), Real(-0.6)}) {
-          SCOPED_TRACE(testing::Message() << "points " << points << " type " << type << " layout " << layout
+          SCOPED_TRACE(testing::Message() << "points " << points
+                                          << (type == PROJECTION_SPHERICAL ? " spherical" : " cylindrical")
+                                          << " layout " << layout
                                           << " offset " << offset);
           mesh.pointCount = points;
           Settings s;
@@ -80,6 +108,7 @@
           const SphereRule sphere(layout, offset);
           const CylinderRule cylinder(layout, 2, 3, offset, 0, 0);
           const UVWStruct* got = static_cast<const UVWStruct*>(static_cast<VariableTag*>(tag)->GetDataAddressR());
+          LONG mismatches = 0;
           for (LONG i = 0; i < mesh.polygonCount; ++i) {
             const CPolygon& q = mesh.polygons[i];
             const LONG n = q.c == q.d ? 3 : 4;
@@ -88,12 +117,14 @@
             if (type == PROJECTION_SPHERICAL) sphere.map(n, p, LVector(), want);
             else cylinder.map(n, p, faceNormal(mesh.points, q), want);
             const Vector corners[4] = {got[i].a, got[i].b, got[i].c, got[i].d};
-            for (LONG k = 0; k < 4; ++k) {
-              SCOPED_TRACE(testing::Message() << "polygon " << i << " corner " << k);
-              const UV& w = want[k < n ? k : 2];
-              expectClose(corners[k].x, w.u);
-              expectClose(corners[k].y, w.v);
-            }
+            if (n == 3) want[3] = want[2];
+            Bool same = true;
+            for (LONG k = 0; k < 4; ++k)
+              same = same && isClose(corners[k].x, want[k].u) && isClose(corners[k].y, want[k].v);
+            if (!same && ++mismatches <= kDescribedPolygons)
+              ADD_FAILURE() << describePolygon(mesh, i, corners, want);
           }
+          EXPECT_EQ(mismatches, 0) << "differing polygons, of " << mesh.polygonCount << "; at most "
+                                   << kDescribedPolygons << " are described above";
         }
 }
